The tests for time-stamped paths only ever stamp hours, minutes and seconds, because the pinned clock carries no date. A mix-up of year, month and day in a log name would go unnoticed, and so would a stamp that lags behind the clock. Please cover pathByAppendingDateFormat with four- and two-digit years, month, day, the twelve-hour clock, milliseconds, a literal percent sign, an unknown conversion, and stamps that contain dots. Also check that both stamping functions follow the clock from the last second of a year into the next. Existing checks must stay.

The fixture TimeStampedPath pins the local clock, so the tests know every stamp in advance. SetUp builds a zeroed std::tm, sets tm_hour, tm_min and tm_sec, and installs a clock that returns a copy of that value. The comment there says why: the formats in use read nothing else. That is sound for " %H-%M-%S" and "-%H%M", but it also means that no test can say anything useful about a date.

The zeroed fields are the real obstacle. A std::tm counts years from 1900 and months from 0, so the present clock stands at year 1900, month 1, day 0. If I only added a check with "-%Y%m%d" for "/tmp/a.log", the path would come out as "/tmp/a-19000100.log". Pinning that would fix a day that does not exist, and it would hardly convince a reader that the date fields are right. The clock needs a real date first.

I pin 7 March 2021, 14:05:09 with 123 milliseconds. The values are chosen so that no two fields look alike: 21, 03, 07, 14, 05, 09 and 123 are all different. If month and day, or month and minute, were swapped somewhere, the expected text would no longer match. With the new clock the same format gives "/tmp/a-20210307.log". The time of day is unchanged, so the existing expectations, such as "/tmp/a-1405.log", still hold.

Some checks need a second moment, so the fixture should be able to move its clock. The simplest way within the present shape is to keep the broken-down time and the milliseconds as members and let the installed clock read them through this. A helper, setMoment, fills them in. Capturing this is safe here because TearDown replaces the clock with an empty one before the fixture object is destroyed. The alternative is for each test to build its own std::tm and install its own clock, but that would repeat the year and month offsets in every test.

setMoment takes the year and month as people write them and does the conversion in one place, subtracting 1900 and 1. It leaves the weekday and the day of the year at zero. I do not want to compute them, because the names of weekdays could also depend on the locale. The helper's comment says so, to warn the next person off %a, %A, %j and %c in these tests. I also include <ctime> directly, since std::tm is now the type of a fixture member.

The format cases go into a table like the one the neighbouring test uses, with the format printed on failure. NSCalendarDate documents its conversions as strftime-like, with %F as the exception that gives milliseconds, and that exception deserves a check of its own. At the pinned moment "-%H%M%S-%F" gives "/tmp/a-140509-123.log". A three-digit value avoids assuming how shorter ones are padded, which the description of %F does not settle. For the twelve-hour clock, "-%I%M" gives "/tmp/a-0205.log", which cannot be confused with the twenty-four-hour 14.

Two more cases cover characters that are not date fields. The format " 100%%" must end as "/tmp/a 100%.log", because %% stands for one percent sign. An unknown conversion is copied as it stands, so "-%Q" gives "/tmp/a-%Q.log". Both follow from the documented contract, and both are easy to break when someone extends the formatter.

Dots inside the stamp are the edge case that belongs to the path function rather than to the formatter. " %d.%m.%y" is a natural way to write a date, and for "/tmp/a.log" it must give "/tmp/a 07.03.21.log", with the original extension still last. I also add "/tmp/a" with ".%Y", which must give "/tmp/a.2021": the path has no extension, so the stamp simply goes at the end. An implementation that looked for the extension after stamping would go wrong on inputs like these.

The last test moves the clock. At 23:59:59 on 31 December 2021, pathByAppendingCurrentTime turns "/tmp/a.log" into "/tmp/a 23-59-59.log", and "-%Y%m%d" gives "/tmp/a-20211231.log". One second later the results must be "/tmp/a 00-00-00.log" and "/tmp/a-20220101.log". This pins two things at once: each call reads the clock afresh, and zero fields are written with two digits. The present clock captures its value t once, so the tests do not show either today.

I leave %p, %b and the other locale-dependent conversions out, because their text may vary with the environment the tests run in. %e stays out too, since its padding is not spelled out and I would only be guessing. Nothing in the program itself has to change, and the checks already in place keep their inputs and expected values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <ctime>
 #include <filesystem>
 
 #include "platform/foundation/NSCalendarDate.h"
@@ -61,19 +62,34 @@
   fs::remove_all(root);
 }
 
-// Pins the local clock to 14:05:09 for each test, so every stamp is known in advance. TearDown
-// hands in an empty clock so the fixed time does not outlast the test.
+// Pins the local clock to 7 March 2021, 14:05:09.123, for each test, so every stamp is known in
+// advance. A test may move the clock with setMoment. TearDown hands in an empty clock so the fixed
+// time does not outlast the test.
 class TimeStampedPath : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Only hour, minute and second are set, because the formats used here read nothing else.
-    std::tm t{};
-    t.tm_hour = 14;
-    t.tm_min = 5;
-    t.tm_sec = 9;
-    NSCalendarDate::setLocalClock([t] { return NSCalendarDate(t); });
+    // No two fields look alike, so a stamp that reads the wrong field cannot pass by chance.
+    setMoment(2021, 3, 7, 14, 5, 9, 123);
+    // The clock reads the members at each call, so a later setMoment moves it.
+    NSCalendarDate::setLocalClock([this] { return NSCalendarDate(now_, milliseconds_); });
   }
   void TearDown() override { NSCalendarDate::setLocalClock({}); }
+
+  // Takes year and month as people write them; std::tm counts them from 1900 and from 0. Weekday
+  // and day of the year stay zero, so formats with %a, %A, %j or %c do not belong in these tests.
+  void setMoment(int year, int month, int day, int hour, int minute, int second, int milliseconds) {
+    now_.tm_year = year - 1900;
+    now_.tm_mon = month - 1;
+    now_.tm_mday = day;
+    now_.tm_hour = hour;
+    now_.tm_min = minute;
+    now_.tm_sec = second;
+    milliseconds_ = milliseconds;
+  }
+
+ private:
+  std::tm now_{};
+  int milliseconds_ = 0;
 };
 
 // The stamp " 14-05-09" goes before the last extension only. A dot that starts the name or ends it
@@ -97,6 +113,34 @@
   // leaves the path as it was.
   EXPECT_EQ(pathByAppendingDateFormat("/tmp/a.log", "-%H%M"), NSString("/tmp/a-1405.log"));
   EXPECT_EQ(pathByAppendingDateFormat("/tmp/a.log", ""), NSString("/tmp/a.log"));
+}
+
+TEST_F(TimeStampedPath, DateFormatMayUseDateAndMilliseconds) {
+  struct Case {
+    const char* format;
+    const char* expected;
+  } cases[] = {
+      {"-%Y%m%d", "/tmp/a-20210307.log"},
+      {" %d.%m.%y", "/tmp/a 07.03.21.log"},  // dots in the stamp leave the extension last
+      {"-%I%M", "/tmp/a-0205.log"},
+      {"-%H%M%S-%F", "/tmp/a-140509-123.log"},  // %F is milliseconds here, not a date
+      {" 100%%", "/tmp/a 100%.log"},
+      {"-%Q", "/tmp/a-%Q.log"},  // an unknown conversion is copied as it stands
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(pathByAppendingDateFormat("/tmp/a.log", c.format), NSString(c.expected)) << c.format;
+  // Without an extension, a stamp that starts with a dot still goes at the end.
+  EXPECT_EQ(pathByAppendingDateFormat("/tmp/a", ".%Y"), NSString("/tmp/a.2021"));
+}
+
+// Each call reads the clock afresh, and fields below ten keep two digits.
+TEST_F(TimeStampedPath, StampFollowsTheClockIntoTheNextYear) {
+  setMoment(2021, 12, 31, 23, 59, 59, 999);
+  EXPECT_EQ(pathByAppendingCurrentTime("/tmp/a.log"), NSString("/tmp/a 23-59-59.log"));
+  EXPECT_EQ(pathByAppendingDateFormat("/tmp/a.log", "-%Y%m%d"), NSString("/tmp/a-20211231.log"));
+  setMoment(2022, 1, 1, 0, 0, 0, 0);
+  EXPECT_EQ(pathByAppendingCurrentTime("/tmp/a.log"), NSString("/tmp/a 00-00-00.log"));
+  EXPECT_EQ(pathByAppendingDateFormat("/tmp/a.log", "-%Y%m%d"), NSString("/tmp/a-20220101.log"));
 }
 
 // The only test in this program that touches the folder caches, so their
